When a script overfills several of the controller's programs, the refusal message names just the largest one. A user who trims that program and sends the script again is refused again, this time for the next program, and learns of the problems one at a time. The message should name every program that is too large, with the memory units each one needs, starting with the largest. Where just one program is too large, the wording should stay exactly as it is today, and a script that fits should still give an empty message.

`MemoryProblem` decides from a single `ProgramUse`. `LargestProgram` counts units for each program slot, picks the maximum with `std::max_element`, and returns that slot's units and number. The counts of the other slots are local to that function and are gone when it returns. The check against `ProgramMemoryUnits` is right, because if the largest program fits, then all of them fit. The message is the weak part, since by then there is nothing left to say about a second program that is also over the limit.

Take a script that leaves program 1 at 300 units and program 3 at 280, with the limit at 256. Today the text says the script needs "300 memory units for program 1", and program 3 goes unmentioned. The user cuts program 1 down to 200, sends again, and is told about 280 units for program 3. Both facts were known to the count on the first attempt. With the change, the same script gives "300 memory units for program 1 and 280 for program 3", followed by the same statement of what the controller holds.

The natural way in is to separate counting from choosing. The body that walks the script becomes `unitsOf`, which returns the whole array, and the choice of the maximum becomes `largestOf`. `LargestProgram` is then those two in sequence, with the same `current` passed through, so its result does not change. That matters because the tests call it directly with a starting program of 0. `MemoryProblem` calls `unitsOf` once with -1, which is the default that `LargestProgram` declares for `current`, and uses the array both for the check and for the names.

I considered putting a list of programs into `ProgramUse`, but that struct is declared in the header and says "the largest program" by design. Widening it would push a message concern into a public type. Calling `LargestProgram` repeatedly does not help either, because it always reports the same maximum for the same script. Keeping the array inside the anonymous namespace leaves the public interface as it is.

Order needs some care. The return statement in `MemoryProblem` starts with `use.units` and then inserts `which`, so the first name in `which` has to belong to the slot that `largestOf` picked. `std::max_element` returns the first of equal maxima, meaning the lowest slot. `overfull` collects slots in ascending order and sorts them by units, descending, with `std::stable_sort`, so equal slots keep their ascending order and the first entry is the same slot. A plain `std::sort` could swap two equal programs. The message would still be true then, because the units are equal, but the order of names would no longer be fixed.

The bound must also agree in both places. `MemoryProblem` returns an empty string when the largest count is at or below `ProgramMemoryUnits`, and `overfull` takes a slot only when its count is strictly above it. A program at exactly 256 units therefore still fits and is not listed beside one that is too large. Once the early return is passed, `overfull` holds at least the largest slot, so `which` cannot come out empty.

The slot for the program that is current at the start has no number, and today it is called "one program". That reads well when it is alone, and I keep it for that case so that the text for a single program is identical. In a list it would be vague, since "one program" beside "program 3" does not tell the user which part of the script is meant. `slotName` therefore calls it "the program current at the start" as soon as another program is listed too. This slot is still counted apart from the numbered ones, exactly as before, so a script that later selects the same program by number can have both entries named.

The list has to read as a sentence for any number of entries. Two entries are joined by " and ", and with three or more the earlier ones are separated by ", ". The first entry brings only its name, because the surrounding text already supplies its number and the words "memory units for". Later entries bring their own units, as in "program 1, 280 for program 3 and 260 for program 4". The existing return statement can then stay as it is.

Callers should need no change. The script editor takes the returned text, and the end-to-end test builds its expected prompt from `MemoryProblem` itself, so it follows whatever the function returns. The only difference a caller can notice is a longer text when more than one program is over the limit.

A test should pin down the two-program message with the larger program placed second in the script, to show that the order follows size. It should also cover three programs for the separators, two equal programs for the lower slot coming first, and a program at exactly 256 units beside one that is too large. One case should have the unnumbered program over the limit alone and then together with a numbered one, because its name differs between the two.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace korval {
 
 namespace {
 
 constexpr int StartProgram = ProgramCount; // the slot of the program current at the start
+
+// The units in each slot: the numbered programs, then the one current at the start.
+using UnitsBySlot = std::array<int, ProgramCount + 1>;
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
@@ -58,6 +62,43 @@
     return 0;
 }
 
+// The slots over the limit, the largest first; of equal ones, the lower slot first.
+std::vector<int> overfull(const UnitsBySlot& units) {
+    std::vector<int> slots;
+    for (int slot = 0; slot <= StartProgram; ++slot) {
+        if (units[static_cast<std::size_t>(slot)] > ProgramMemoryUnits) {
+            slots.push_back(slot);
+        }
+    }
+    std::stable_sort(slots.begin(), slots.end(), [&](int a, int b) {
+        return units[static_cast<std::size_t>(a)] > units[static_cast<std::size_t>(b)];
+    });
+    return slots;
+}
+
+// How the message names a slot; the program current at the start has no number to give.
+std::string slotName(int slot, bool alone) {
+    if (slot != StartProgram) {
+        return "program " + std::to_string(slot);
+    }
+    return alone ? "one program" : "the program current at the start";
+}
+
+// The programs over the limit, each after the first with its units:
+// "program 1, 280 for program 3 and 260 for program 4".
+std::string overfullNames(const UnitsBySlot& units) {
+    const auto slots = overfull(units);
+    std::string names;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < slots.size() ? ", " : " and ";
+            names += std::to_string(units[static_cast<std::size_t>(slots[i])]) + " for ";
+        }
+        names += slotName(slots[i], slots.size() == 1);
+    }
+    return names;
+}
+
 // The program a "PM{n}" or "PM-{n}" item selects, or -1.
 int selected(std::string_view item, bool& emptied) {
     emptied = item.starts_with("PM-");
@@ -69,10 +110,9 @@
     return item[digitAt] - '0';
 }
 
-} // namespace
-
-ProgramUse LargestProgram(std::string_view script, int current) {
-    std::array<int, ProgramCount + 1> units{};
+// The units each program takes at the end of the script.
+UnitsBySlot unitsOf(std::string_view script, int current) {
+    UnitsBySlot units{};
     int at = current >= 0 && current < ProgramCount ? current : StartProgram;
     const auto take = [&](std::string_view raw) {
         const auto item = TrimBlanks(raw);
@@ -116,18 +156,29 @@
     if (!comment) {
         take(script.substr(start));
     }
+    return units;
+}
+
+// The largest program; of equal ones, the lower slot.
+ProgramUse largestOf(const UnitsBySlot& units) {
     const auto largest = std::max_element(units.begin(), units.end());
     const int program = static_cast<int>(largest - units.begin());
     return {*largest, program == StartProgram ? -1 : program};
 }
 
+} // namespace
+
+ProgramUse LargestProgram(std::string_view script, int current) {
+    return largestOf(unitsOf(script, current));
+}
+
 std::string MemoryProblem(std::string_view script) {
-    const auto use = LargestProgram(script);
+    const auto units = unitsOf(script, -1);
+    const auto use = largestOf(units);
     if (use.units <= ProgramMemoryUnits) {
         return {};
     }
-    const auto which =
-        use.program < 0 ? std::string("one program") : "program " + std::to_string(use.program);
+    const auto which = overfullNames(units);
     return "The script is too large for the KDX: it needs " + std::to_string(use.units) +
            " memory units for " + which + ", and the KDX holds " +
            std::to_string(ProgramMemoryUnits) + " units in each of its " +
